The system separator tests say that LC_MESSAGES, LANGUAGE and the other categories never choose the numbers' separator, but they only check that our reading agrees with Qt's. If both followed such a variable, the tests would still pass. Make them check that these variables leave the separator as it is without them, including when LC_CTYPE, LC_MONETARY and LC_TIME contradict the numbers' locale.

The comment above OtherLocaleVariablesChangeNothing makes a claim about independence: the other categories choose the language and other data, never the numbers' separator. The loop checks something weaker. It runs the probe once per case and expects probed.read to equal probed.qt, which is agreement between two readers in the same environment. Nothing compares that environment with one where the other variables are absent, so a mistake shared by both readers goes unnoticed.

The case that sets just LC_MESSAGES=de_DE.UTF-8 shows the gap. None of LC_ALL, LC_NUMERIC and LANG is set, so the numbers' locale is "C" and the separator should be ".". Suppose both readers took the German locale from LC_MESSAGES and gave ",": today "," equals "," and the case passes. With a second run that has no settings at all, the expected value is ".", and the same mistake fails. For LANG=C.UTF-8 with LC_MESSAGES=de_DE, the second run keeps LANG=C.UTF-8 and again expects ".".

I could write the expected separator beside each case instead, but that would repeat locale data by hand, and the list would have to be corrected whenever Qt's data changed. Filtering the settings down to LC_ALL, LC_NUMERIC and LANG and probing again states the claim directly, and it applies to any case added later. The expectation is safe with the program as it stands: numericLocaleName is documented to use the first of those three that is set and not empty, or "C", and the existing check already ties Qt's answer to the program's reading.

The filter has to compare the whole name before the equals sign, because LANGUAGE begins with LANG and a prefix test would keep it. Some cases, such as LC_ALL=xx_DE with LC_NUMERIC=de_DE, consist solely of variables that choose the numbers' locale. For them the second run would repeat the first and prove nothing, so I skip it when filtering removes no setting; the agreement check still runs for them. I compare both the Qt value and the program's value with the second run, so a failure shows which reader moved, and the message describes both environments.

I also want cases where LC_CTYPE, LC_MONETARY and LC_TIME disagree with an explicit numbers' locale, in both directions: German categories beside LANG=en_US.UTF-8, and American ones beside LC_NUMERIC=de_DE. A third case puts German LC_MESSAGES, LANGUAGE and LANG under LC_ALL=en_US.UTF-8, where LC_ALL must win. The separators there should be ".", "," and "." respectively, so a reader that followed the wrong variable would give a different character. The cost is one more probe process for each case that sets another variable, which is small beside what the check gains.

@@ -77,6 +77,18 @@
     return text.empty() ? "(no locale variables)" : text;
 }
 
+// The ones of `settings` that choose the numbers' locale.
+std::vector<std::string> numericSettings(const std::vector<std::string>& settings) {
+    std::vector<std::string> kept;
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('='));
+        if (name == "LC_ALL" || name == "LC_NUMERIC" || name == "LANG") {
+            kept.push_back(setting);
+        }
+    }
+    return kept;
+}
+
 // Each of the three unset, empty, or naming a locale with a comma, a full
 // stop or an Arabic separator.
 TEST(SystemDecimalSeparator, EveryOrderOfLcAllLcNumericAndLang) {
@@ -102,7 +114,8 @@
 }
 
 // LC_MESSAGES, LANGUAGE and the other categories choose the system locale's
-// language and its other data, never the numbers' separator.
+// language and its other data, never the numbers' separator: each case gives
+// what its LC_ALL, LC_NUMERIC and LANG give alone.
 TEST(SystemDecimalSeparator, OtherLocaleVariablesChangeNothing) {
     const std::vector<std::vector<std::string>> cases{
         {"LC_MESSAGES=de_DE.UTF-8"},
@@ -119,10 +132,21 @@
         {"LC_NUMERIC=C", "LANG=ar_EG"},
         {"LC_ALL=xx_DE", "LC_NUMERIC=de_DE"},
         {"LANG=C.UTF-8", "LC_MESSAGES=de_DE"},
+        {"LC_CTYPE=de_DE.UTF-8", "LC_MONETARY=de_DE", "LC_TIME=de_DE", "LANG=en_US.UTF-8"},
+        {"LC_CTYPE=en_US.UTF-8", "LC_MONETARY=en_US", "LC_TIME=en_US", "LC_NUMERIC=de_DE"},
+        {"LC_MESSAGES=de_DE", "LANGUAGE=de", "LC_ALL=en_US.UTF-8", "LANG=de_DE"},
     };
     for (const std::vector<std::string>& settings : cases) {
         const Probed probed = probe(settings);
         EXPECT_EQ(probed.read, probed.qt) << describe(settings);
+        const std::vector<std::string> numeric = numericSettings(settings);
+        if (numeric.size() == settings.size()) {
+            continue;  // no other variable to leave out
+        }
+        const Probed alone = probe(numeric);
+        EXPECT_EQ(probed.qt, alone.qt) << describe(settings) << "against " << describe(numeric);
+        EXPECT_EQ(probed.read, alone.read)
+            << describe(settings) << "against " << describe(numeric);
     }
 }
 
